A compile that fails with exit code 1 is tested only for its plain text answer. With --json, the same failure should also put an error object on standard output, and scripts rely on that object, yet no compile test looks at it. The missing bin folder and the unconvertible table value are not even checked for an empty standard output in text mode. The compile tests should check these failures in both output forms. They should also state only the model, the project arguments and the expected reason, instead of repeating the whole command line each time.

The compile tests drive runCli with a complete command line in each call. Each call repeats --workspace, the workspace path, --model, a number and compile before it reaches the part that the test is about. In the failure table, every case carries --model and compile as well, and the loop puts --workspace in front. The repetition hides what differs between cases, which is the model, the project arguments and the expected word.

The larger gap is in what the failures check. The table covers a project without ParGen.xml, an unknown project, a missing --project and an extra argument, all in text form. The separate checks for a removed bin folder and for the table value "two" are text only too. The one compile that passes --json is the successful one for model 31, which looks for "length": 2048 in the output.

The JSON form of a failure is part of the contract of the command context. CliContext documents that userError sends the message to stderr and, with --json, into an error object on stdout, shaped as {"error": {"message": ...}}. A script that calls the tool with --json reads that object, so a compile that failed with an empty or malformed document would break the script while the present compile tests still passed.

There is a second, smaller unevenness in the same places. The table loop expects outcome.out to be empty, but the check after the bin folder is removed looks only at the exit code and at the word bin in outcome.err. The table value test likewise looks at the exit code and the error text. If either failure started to print something on standard output in text mode, its own test would not notice.

I could add --json variants to the existing table, but that would double its entries, and the two failures outside the table would still need their own copies. A single function, expectCompileFailure, suits the situation better. It takes the workspace, the model, the project arguments and the reason, runs the command in both forms, and makes the same expectations wherever it is called.

To run both forms from one description, the command line has to be assembled in one place. compileProject does that: it writes the workspace and model options, adds --json when the form is OutputForm::Json, then adds compile and the caller's arguments. The order matters, because the tests place --json before the command word today, and I keep it there so that the successful run for model 31 sends exactly the words it sends now.

The model becomes a ModelType number converted with QString::number. For model 5 this gives "5", the same word as the literal, so no command line changes its meaning. I keep the project arguments as a list instead of a project name, since one call uses --project-dir with a folder, one passes no project at all and one adds the word extra.

The unknown project shows the difference well. Under the present lines, model 2 with --project missing runs once, and the test expects exit code 1, the word missing on standard error and an empty standard output. Under the new lines that run stays as it is, and a second run with --json expects exit code 1 again, the word on standard error again, and the word inside the message of the error object on standard output.

The table value behaves the same way. Row 2 of the DeviceNet table holds NB_IN="two", and the test today wants the text "DNETM_Net.xml, row 2, attribute NB_IN" on standard error. With the shared check, the text run must also leave standard output empty, and the JSON run must carry that same text in its message. The file, row and attribute therefore reach a script as well as a reader.

For the JSON side I parse the document instead of searching for a substring. A substring search would accept a reason printed outside any object, or a document that is cut off. jsonErrorMessage reads the error member, expects it to be an object and prints the raw output if it is not. If the document does not parse, QJsonDocument yields an empty object, so the same expectation fails and shows what was printed. This needs the QJsonDocument and QJsonObject headers, both from the Qt core library that the tests already use.

I do not compare the whole document or its layout. The object may also carry an entry number when the text comes from the text table, and a result can share the document with a failure. Pinning the message alone keeps the tests on the part that says what went wrong and leaves room for those members.

The two command-line errors stay in a table of their own, with exit code 2 and an empty standard output in text form, exactly as strict as now. The error object probably serves them too, but the description in CliContext is clearest for failures of input and files, so I limit the JSON expectation to exit code 1. Splitting the table also removes the exit code column, because each group has one code.

Running every failure twice has a useful side effect on the bin checks. The expectation that bin is empty after the failing runs now covers the JSON runs as well, and the same holds for the table value test. The removed bin folder needs no extra preparation between its two runs, because the first run is expected to report the folder as gone, and that should leave it gone for the second.

Failure messages must stay easy to place now that the expectations live in a shared function. expectCompileFailure therefore opens a SCOPED_TRACE with the project arguments, and a second one marks the --json run. In the command-line error loop I trace the expected word instead, because one of those cases has no arguments and its trace would be blank.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +47,57 @@
     return QDir(test::dataDir()).filePath(QStringLiteral("compiler/") + QString::fromLatin1(name));
 }
 
+// What a command prints: text for a reader, or the JSON document that --json asks for.
+enum class OutputForm { Text, Json };
+
+// Runs compile over the workspace for one model. The global options come before the command word
+// and projectArguments, which name the project, after it.
+Outcome compileProject(const test::TempWorkspace &workspace, ModelType model, const QStringList &projectArguments,
+                       OutputForm form = OutputForm::Text)
+{
+    QStringList arguments = {QStringLiteral("--workspace"), workspace.path(), QStringLiteral("--model"),
+                             QString::number(model)};
+    if (form == OutputForm::Json)
+        arguments.append(QStringLiteral("--json"));
+    arguments.append(QStringLiteral("compile"));
+    return runCli(arguments + projectArguments);
+}
+
+// The message of the error object that a failed command prints with --json:
+// {"error": {"message": ...}}.
+QString jsonErrorMessage(const Outcome &outcome)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+    const QJsonValue error = document.object().value(QStringLiteral("error"));
+    EXPECT_TRUE(error.isObject()) << outcome.out.toStdString();
+    return error.toObject().value(QStringLiteral("message")).toString();
+}
+
+// Expects the compile to fail with exit code 1 and to give the reason in both output forms: on
+// standard error alone as text, and with --json in the error object on standard output as well.
+void expectCompileFailure(const test::TempWorkspace &workspace, ModelType model, const QStringList &projectArguments,
+                          const QString &reason)
+{
+    SCOPED_TRACE(projectArguments.join(u' ').toStdString());
+    const Outcome text = compileProject(workspace, model, projectArguments);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.err.contains(reason)) << text.err.toStdString();
+    EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+
+    SCOPED_TRACE("with --json");
+    const Outcome json = compileProject(workspace, model, projectArguments, OutputForm::Json);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(json.err.contains(reason)) << json.err.toStdString();
+    EXPECT_TRUE(jsonErrorMessage(json).contains(reason)) << json.out.toStdString();
+}
+
 TEST(CompileCommandTest, WritesTheBanksAndListsThem)
 {
     test::TempWorkspace workspace;
     const QString folder = workspace.makeProject(QStringLiteral("plant"));
     QFile::copy(golden("pargen_full.xml"), QDir(folder).filePath(QStringLiteral("ParGen.xml")));
 
-    const Outcome outcome =
-        runCli({QStringLiteral("--workspace"), workspace.path(), QStringLiteral("--model"), QStringLiteral("5"),
-                QStringLiteral("compile"), QStringLiteral("--project"), QStringLiteral("plant")});
+    const Outcome outcome = compileProject(workspace, 5, {QStringLiteral("--project"), QStringLiteral("plant")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     // Model 5 writes a single bank named bank.bin of 2048 bytes, which must match the golden
     // fixture byte for byte.
@@ -63,9 +107,7 @@
 
     // --project-dir takes the folder path instead of a project name, and --json comes before the
     // command; the JSON output carries the length as a number.
-    const Outcome byFolder =
-        runCli({QStringLiteral("--workspace"), workspace.path(), QStringLiteral("--model"), QStringLiteral("31"),
-                QStringLiteral("--json"), QStringLiteral("compile"), QStringLiteral("--project-dir"), folder});
+    const Outcome byFolder = compileProject(workspace, 31, {QStringLiteral("--project-dir"), folder}, OutputForm::Json);
     EXPECT_EQ(byFolder.exitCode, 0) << byFolder.err.toStdString();
     EXPECT_TRUE(byFolder.out.contains(QStringLiteral("\"length\": 2048")));
 }
@@ -74,38 +116,34 @@
 {
     test::TempWorkspace workspace;
     const QString folder = workspace.makeProject(QStringLiteral("plant"));
-    // Each case holds the arguments that follow --workspace, the expected exit code and a word
-    // that the error text must contain.
+    // Each case holds the model, the arguments that follow the command and a word that the error
+    // text must contain.
     struct Case
     {
+        ModelType model;
         QStringList args;
-        int exitCode;
         const char *message;
-    } cases[] = {
+    };
+    // Failures while compiling: no ParGen.xml and an unknown project.
+    const Case failures[] = {
         // Every model compiles now; the M-Bus banks still need ParGen.xml.
-        {{QStringLiteral("--model"), QStringLiteral("10"), QStringLiteral("compile"), QStringLiteral("--project"),
-          QStringLiteral("plant")},
-         1,
-         "ParGen.xml"},
-        {{QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("compile"), QStringLiteral("--project"),
-          QStringLiteral("missing")},
-         1,
-         "missing"},
-        {{QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("compile")}, 2, "--project"},
-        {{QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("compile"), QStringLiteral("--project"),
-          QStringLiteral("plant"), QStringLiteral("extra")},
-         2,
-         "extra"},
-    };
-    // Exit code 1 is a failure while compiling (no ParGen.xml, an unknown project), and 2 is a
-    // command-line error (no --project, an extra argument); in every case standard output stays
-    // empty.
-    for (const Case &c : cases) {
-        // SCOPED_TRACE prints the arguments of the failing case with each failed expectation in
-        // the loop.
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Outcome outcome = runCli(QStringList{QStringLiteral("--workspace"), workspace.path()} + c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        {10, {QStringLiteral("--project"), QStringLiteral("plant")}, "ParGen.xml"},
+        {2, {QStringLiteral("--project"), QStringLiteral("missing")}, "missing"},
+    };
+    for (const Case &c : failures)
+        expectCompileFailure(workspace, c.model, c.args, QString::fromLatin1(c.message));
+
+    // Command-line errors, with exit code 2: no --project and an extra argument. Standard output
+    // stays empty here too.
+    const Case usageErrors[] = {
+        {2, {}, "--project"},
+        {2, {QStringLiteral("--project"), QStringLiteral("plant"), QStringLiteral("extra")}, "extra"},
+    };
+    for (const Case &c : usageErrors) {
+        // The expected word tells the cases apart; the first one has no arguments to print.
+        SCOPED_TRACE(c.message);
+        const Outcome outcome = compileProject(workspace, c.model, c.args);
+        EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.message))) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
     }
@@ -114,11 +152,7 @@
 
     // A bin folder that is gone is reported, naming it.
     QDir(QDir(folder).filePath(QStringLiteral("bin"))).removeRecursively();
-    const Outcome noBin =
-        runCli({QStringLiteral("--workspace"), workspace.path(), QStringLiteral("--model"), QStringLiteral("2"),
-                QStringLiteral("compile"), QStringLiteral("--project"), QStringLiteral("plant")});
-    EXPECT_EQ(noBin.exitCode, 1);
-    EXPECT_TRUE(noBin.err.contains(QStringLiteral("bin"))) << noBin.err.toStdString();
+    expectCompileFailure(workspace, 2, {QStringLiteral("--project"), QStringLiteral("plant")}, QStringLiteral("bin"));
 }
 
 TEST(CompileCommandTest, TableValueThatDoesNotConvertIsNamed)
@@ -129,14 +163,10 @@
     test::writeAll(QDir(folder).filePath(QStringLiteral("DNETM_Net.xml")),
                    "<DNET_Net><row ID=\"1\" NB_IN=\"2\" NB_OUT=\"2\"/><row ID=\"2\" NB_IN=\"two\" NB_OUT=\"2\"/>"
                    "</DNET_Net>");
-    const Outcome outcome =
-        runCli({QStringLiteral("--workspace"), workspace.path(), QStringLiteral("--model"), QStringLiteral("1"),
-                QStringLiteral("compile"), QStringLiteral("--project"), QStringLiteral("net")});
-    EXPECT_EQ(outcome.exitCode, 1);
     // The error gives the file, the row counted from 1, and the attribute, so the bad value can be
     // found.
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("DNETM_Net.xml, row 2, attribute NB_IN")))
-        << outcome.err.toStdString();
+    expectCompileFailure(workspace, 1, {QStringLiteral("--project"), QStringLiteral("net")},
+                         QStringLiteral("DNETM_Net.xml, row 2, attribute NB_IN"));
     // A value that fails to convert writes no bank either.
     EXPECT_TRUE(QDir(QDir(folder).filePath(QStringLiteral("bin"))).isEmpty());
 }
